The AIFF reader in the recorder tests accepts files it should refuse, so a broken recording could pass as valid. It accepts a COMM chunk with no channels, a sample width other than 16 bits, samples left over after the last whole frame, and an SSND offset beyond the chunk's data. Each of these should make the file invalid, with an error that names the fault. A frame count mismatch should report channels and samples too. An empty chunk at the end of a file should be read without indexing past the buffer. Test cases should cover all this.

The tests trust ReadAiff to say whether a recording is a proper AIFF file, so every fault it overlooks is a fault its verdict cannot report. Four malformed inputs get through today, and one well-formed input is handled with an out-of-range index. All five are decided inside the reader itself, so I can fix them there and leave the program alone.

The first weakness is the frame count check. It compares aiff.frames with aiff.samples.size() divided by the channel count, and it substitutes 1 when the channel count is 0. That substitution avoids a division by zero, but it also turns a meaningless header into an acceptable one. A COMM chunk with 0 channels and 4 frames, followed by 4 samples, gives 4 / 1 = 4, and the reader sets valid to true.

The same expression uses integer division, which discards a remainder. With 2 channels, 2 frames and 5 samples, 5 / 2 is 2, which equals the frame count. The fifth sample is half a frame that belongs nowhere, yet the file is accepted. I prefer to compare the product of frames and channels with the number of samples. For this input 2 * 2 is 4, which is not 5, and the file is refused.

The product has to be computed in 64 bits. The frame count is a 32-bit field and the channel count comes from 2 bytes, so a 32-bit product could wrap around and match a small sample count by accident. Casting both factors to uint64_t removes that possibility. For a mono file, multiplying by 1 and dividing by 1 give the same verdict, so the count check treats mono recordings exactly as it does now.

The zero channel case still deserves its own branch before the product. Without it, 0 channels and 4 samples would fail the count check, but 0 channels and an empty SSND chunk would pass, because 0 equals 0. A separate branch also gives a message that states the real fault instead of a confusing count.

The sample width is the next gap. The SSND loop always steps by 2 bytes and stores int16_t values, whatever COMM says about bits. If COMM says 8 bits while the data happens to hold two bytes per frame, the counts agree and the file is valid today, although the header contradicts how the samples were read. The reader only understands 16-bit samples, so I want it to refuse any other width and to put the width in the error.

That width check belongs at the end and not inside the SSND branch. The loop takes chunks in whatever order they appear, so SSND may come before COMM, and at that point the width is still unknown. After the loop both chunks have been seen, and the check for missing chunks comes first, so channels and bits are only judged when a COMM chunk has actually been read.

The SSND offset is the subtlest problem. The start index is written as a size_t, but 8 + offset is evaluated in uint32_t arithmetic before the conversion. An offset of 4294967288 therefore wraps to a start index of 0. The loop then reads the offset and block size fields as four samples, followed by the real data. With 4 real samples and a COMM frame count of 8, the present reader finds 8 samples and accepts the file.

An offset that is too large without wrapping is also missed. With 8 bytes of samples the chunk size is 16, and an offset of 9 starts the loop at 17, so nothing is read. If COMM says 0 frames, the result is a valid empty recording. I want to compare offset with size - 8 before the loop. The branch already requires size to be at least 8, so that subtraction cannot underflow, and once the check has passed, 8 + offset cannot wrap either.

Widening the addition to size_t would cure the wrap, but it would leave the too-large offset silently producing no samples. Refusing the offset solves both with one comparison. An offset equal to size - 8 remains acceptable: it skips all the data and leaves an empty recording, which is consistent when COMM says 0 frames. The comparison therefore has to be strictly greater than, and a test should pin that boundary.

The out-of-range index concerns a chunk of size 0 at the very end of the file. The loop condition allows at + 8 to equal b.size(), and the reader then evaluates &b[at + 8], which indexes one past the last element. That is undefined for a vector, and a standard library built with bounds assertions would abort there. Adding the position to b.data() gives a legitimate past-the-end pointer, and no branch reads through it when the size is 0.

The error for a count mismatch needs to follow the new comparison. It currently gives a number of frames and then a bare number that is really a count of samples, which misleads as soon as there is more than one channel. The new text gives frames, channels and samples. The text probably only appears in failure output, but I still have to check that no assertion depends on the old wording.

To test this I need files the recorder would never write, so small helpers should build chunks as strings, and a fixture function should wrap them in a FORM header of the right size and read them back. The fixture already has a temporary folder in fDir, which suits these files. For the rate, 44100 fits in 16 bits with its top bit set, so the extended value has exponent 15 and a high mantissa word of 44100 shifted left by 16.

One test should cover what must still be read: mono, stereo, SSND before COMM, an offset of one sample, the offset at the boundary, an odd padded chunk and an empty last chunk, with channels, rate and samples compared. The other should cover the refusals, with frame counts chosen so that the five faulty files above pass today, plus a chunk that runs past the end. Each refusal should also match part of the error, so that a file refused for the wrong reason does not count. Real recordings should be unaffected, since they are probably already required to be 16-bit mono.

@@ -1,6 +1,7 @@
 // The recorder through SDL's disk capture driver: the capture reads a raw
 // file of signed 16-bit mono samples (a tone written by the test) in real
-// time, and the recording is read back as the AIFF file it must be.
+// time, and the recording is read back as the AIFF file it must be. The reader
+// itself is checked on small files made here.
 #include "game_test_support.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,7 @@
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::string id(b.begin() + at, b.begin() + at + 4);
         const uint32_t size = BigEndian(&b[at + 4], 4);
-        const unsigned char* p = &b[at + 8];
+        const unsigned char* p = b.data() + at + 8; // the file's end for an empty last chunk
         if (at + 8 + size > b.size()) {
             aiff.error = "chunk " + id + " runs past the end";
             return aiff;
@@ -70,6 +71,10 @@
         } else if (id == "SSND" && size >= 8) {
             ssnd = true;
             const uint32_t offset = BigEndian(p, 4);
+            if (offset > size - 8) {
+                aiff.error = "the SSND offset " + std::to_string(offset) + " is past the chunk's end";
+                return aiff;
+            }
             for (size_t i = 8 + offset; i + 1 < size; i += 2) {
                 aiff.samples.push_back((int16_t)BigEndian(p + i, 2));
             }
@@ -78,13 +83,51 @@
     }
     if (!comm || !ssnd) {
         aiff.error = "no COMM or SSND chunk";
-    } else if (aiff.frames != aiff.samples.size() / (aiff.channels ? aiff.channels : 1)) {
-        aiff.error = "COMM says " + std::to_string(aiff.frames) + " frames, SSND holds " +
-                     std::to_string(aiff.samples.size());
+    } else if (aiff.channels == 0) {
+        aiff.error = "COMM says no channels";
+    } else if (aiff.bits != 16) {
+        aiff.error = "COMM says " + std::to_string(aiff.bits) + " bits a sample, not 16";
+    } else if ((uint64_t)aiff.frames * (uint64_t)aiff.channels != aiff.samples.size()) {
+        aiff.error = "COMM says " + std::to_string(aiff.frames) + " frames of " + std::to_string(aiff.channels) +
+                     " channels, SSND holds " + std::to_string(aiff.samples.size()) + " samples";
     } else {
         aiff.valid = true;
     }
     return aiff;
+}
+
+// The lowest bytes of v, the highest first (what BigEndian reads).
+std::string Bytes(uint32_t v, int bytes)
+{
+    std::string s;
+    for (int i = bytes - 1; i >= 0; --i) {
+        s += (char)(v >> (8 * i));
+    }
+    return s;
+}
+
+// A chunk of an AIFF file, padded to an even length.
+std::string Chunk(const std::string& id, const std::string& body)
+{
+    return id + Bytes((uint32_t)body.size(), 4) + body + std::string(body.size() & 1, '\0');
+}
+
+// A COMM chunk at 44100 Hz.
+std::string Comm(int channels, uint32_t frames, int bits)
+{
+    // 44100 has 16 bits: exponent 15, and the mantissa starts with them.
+    return Chunk("COMM", Bytes((uint32_t)channels, 2) + Bytes(frames, 4) + Bytes((uint32_t)bits, 2) +
+                             Bytes(16383 + 15, 2) + Bytes(44100u << 16, 4) + Bytes(0, 4));
+}
+
+// An SSND chunk with the given offset field, holding samples.
+std::string Ssnd(uint32_t offset, const std::vector<int16_t>& samples)
+{
+    std::string body = Bytes(offset, 4) + Bytes(0, 4);
+    for (const int16_t sample : samples) {
+        body += Bytes((uint16_t)sample, 2);
+    }
+    return Chunk("SSND", body);
 }
 
 // Sample i of the fed tone: 1000 Hz at 44100 Hz.
@@ -150,6 +193,14 @@
             wrong += aiff.samples[i] != Fed(i);
         }
         EXPECT_EQ(0u, wrong);
+    }
+
+    // Writes an AIFF file made of chunks and reads it back.
+    Aiff ReadChunks(const std::string& chunks)
+    {
+        const std::string path = fDir + "/made.aif";
+        std::ofstream(path, std::ios::binary) << "FORM" + Bytes((uint32_t)chunks.size() + 4, 4) + "AIFF" + chunks;
+        return ReadAiff(path);
     }
 
     std::string fDir;
@@ -248,4 +299,55 @@
     }
 }
 
+TEST_F(MediaRecorderTest, TheReaderTakesWellFormedFiles)
+{
+    const std::vector<int16_t> four = {1, -2, 300, -32768};
+    const struct {
+        const char* name;
+        std::string chunks;
+        int channels;
+        std::vector<int16_t> samples;
+    } cases[] = {
+        {"mono", Comm(1, 4, 16) + Ssnd(0, four), 1, four},
+        {"stereo", Comm(2, 2, 16) + Ssnd(0, four), 2, four},
+        {"SSND before COMM", Ssnd(0, four) + Comm(1, 4, 16), 1, four},
+        {"an offset of one sample", Comm(1, 3, 16) + Ssnd(2, four), 1, {-2, 300, -32768}},
+        {"an offset of all the samples", Comm(1, 0, 16) + Ssnd(8, four), 1, {}},
+        {"an odd chunk, padded", Chunk("NAME", "odd") + Comm(1, 4, 16) + Ssnd(0, four), 1, four},
+        {"an empty chunk at the end", Comm(1, 4, 16) + Ssnd(0, four) + Chunk("ANNO", ""), 1, four},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Aiff aiff = ReadChunks(c.chunks);
+        EXPECT_TRUE(aiff.valid) << aiff.error;
+        EXPECT_EQ(c.channels, aiff.channels);
+        EXPECT_EQ(44100, aiff.rate);
+        EXPECT_EQ(c.samples, aiff.samples);
+    }
+}
+
+TEST_F(MediaRecorderTest, TheReaderRefusesMalformedFiles)
+{
+    // The frame counts agree with what a lenient reader would find.
+    const std::vector<int16_t> four = {1, -2, 300, -32768};
+    const struct {
+        const char* name;
+        std::string chunks;
+        const char* error;
+    } cases[] = {
+        {"no channels", Comm(0, 4, 16) + Ssnd(0, four), "no channels"},
+        {"8-bit samples", Comm(1, 4, 8) + Ssnd(0, four), "8 bits a sample"},
+        {"half a frame too many", Comm(2, 2, 16) + Ssnd(0, {1, 2, 3, 4, 5}), "holds 5 samples"},
+        {"an offset past the end", Comm(1, 0, 16) + Ssnd(9, four), "offset 9 is past"},
+        {"an offset that wraps around", Comm(1, 8, 16) + Ssnd(0xfffffff8u, four), "offset 4294967288 is past"},
+        {"a chunk past the end", Comm(1, 4, 16) + Ssnd(0, four) + "ANNO" + Bytes(1, 4), "ANNO runs past the end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Aiff aiff = ReadChunks(c.chunks);
+        EXPECT_FALSE(aiff.valid);
+        EXPECT_NE(std::string::npos, aiff.error.find(c.error)) << aiff.error;
+    }
+}
+
 } // namespace
